When the GStreamer road cannot be started because the producer process or the shmsrc pipeline here does not play, the caller learns only "it does not start". GStreamer usually reports a cause, but it is dropped, so a reader of the benchmark cannot tell what to repair. The problem text should give GStreamer's own reason, and keep the present sentence where GStreamer reports none.

GstRoad::start() sets problem to "it does not start" and then returns the result of nextLine() combined with play(mPipeline). That one sentence therefore covers a producer that prints nothing within 20 seconds, a producer that has already ended, and a failure to play the pipeline of this process. The producer loses information as well. In produceForGst(), pipelineOf() writes GStreamer's parse error into the local problem, and the function then returns EXIT_FAILURE without passing it on. A failed play() there also returns without a word.

Both pipelines need the same thing after a failed play(), which is the first error on the pipeline's bus. play() gives only a bool, while an element that cannot start normally posts an error message there. One helper can pop that message for either process and return the old sentence when the bus holds no error. gst_bus_pop_filtered() does not wait and discards other messages, which is harmless provided that nothing else reads this bus. For the producer's side, start() already waits for one line, so the reason can travel as that line in place of "playing". Sending it to standard error would be simpler, but it would not reach problem, and problem is where the contract of startGstRoad() puts the explanation.

Until now any line counted as success, so start() has to look at what the line says. I test whether it begins with "playing" instead of comparing the whole string, because nextLine() probably strips the line end but I have not checked that. The line must be flushed in the failure cases too, so all three outcomes go through the same small function. If a GStreamer message spans several lines, only its first line arrives, which is enough for one sentence of explanation. An error that appears after play() has succeeded is a different matter and is still noticed through frames that do not come.

Suppose the producer's description names an element that is not installed, and parsing fails with some message M. Today the producer exits silently, nextLine() gives nothing, and problem is "it does not start". With the change the producer prints M, start() sees that it does not begin with "playing", and problem becomes M. Suppose instead that the producer prints "playing" and play(mPipeline) fails here with an empty bus. The text is then "it does not start", as it is today. When both sides play, start() returns true and leaves problem as it leaves it now.

A test should pin down three outcomes: a producer whose description cannot be parsed yields the parser's message, a producer that ends without a line yields the old sentence, and a normal start still gives a road. The first can be checked by calling produceForGst() with a bad description and reading its standard output. That call should still return EXIT_FAILURE.

@@ -48,6 +48,26 @@
         gst_app_src_push_buffer(source, gst_buffer_ref(buffer.get()));
     }
 };
+
+/** Why a pipeline does not play: the first error that its elements have reported, if any. */
+std::string reasonOf(const Pipeline& pipeline) {
+    const std::unique_ptr<GstBus, decltype(&gst_object_unref)> bus(
+        gst_element_get_bus(pipeline.get()), gst_object_unref);
+    const std::unique_ptr<GstMessage, decltype(&gst_message_unref)> message(
+        gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), gst_message_unref);
+    if (message == nullptr) return "it does not start";
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    const std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+/** The one line that the producer prints: "playing", or why it does not. */
+void tell(const std::string& line) {
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
 
 /** Looks at each frame on the thread that brought it: handing it to another costs a wake-up. */
 class GstRoad : public Road {
@@ -84,7 +104,15 @@
         gst_app_sink_set_callbacks(elementOf<GstAppSink>(mPipeline, "sink"), &callbacks, this,
                                    nullptr);
         problem = "it does not start";
-        return mProcess->nextLine(std::chrono::seconds(20)) && play(mPipeline);
+        const std::optional<std::string> answer = mProcess->nextLine(std::chrono::seconds(20));
+        if (!answer) return false;
+        if (answer->rfind("playing", 0) != 0) {
+            problem = *answer;
+            return false;
+        }
+        if (play(mPipeline)) return true;
+        problem = reasonOf(mPipeline);
+        return false;
     }
 
     pid_t provider() const override { return mProcess->id(); }
@@ -133,16 +161,21 @@
     std::string problem;
     Production production;
     const Pipeline pipeline = pipelineOf(arguments.at(0), problem);
-    if (pipeline == nullptr) return EXIT_FAILURE;
+    if (pipeline == nullptr) {
+        tell(problem);
+        return EXIT_FAILURE;
+    }
     GstAppSrcCallbacks callbacks = {};
     callbacks.need_data = [](GstAppSrc* source, guint, gpointer self) {
         static_cast<Production*>(self)->pushNext(source);
     };
     auto* const source = elementOf<GstAppSrc>(pipeline, "source");
     gst_app_src_set_callbacks(source, &callbacks, &production, nullptr);
-    if (!play(pipeline)) return EXIT_FAILURE;
-    printf("playing\n");
-    fflush(stdout);
+    if (!play(pipeline)) {
+        tell(reasonOf(pipeline));
+        return EXIT_FAILURE;
+    }
+    tell("playing");
     for (uint32_t more = 0; std::cin >> more && more > 0;)
         production.orders.push(more);
     production.orders.push(0);
